When files are opened from Explorer while another start of the program runs, the new start waits for that one's window. If the other start ends first, for example because its window was just being closed, the new start still sits out its full waiting time before it gives up. Several starts waiting together all give up separately, so one selection can end in several windows.

A waiting start should give up soon after the start it waits for has ended and no window takes files. When several wait, one should give up and the rest should go on waiting for its window, within their usual time.

HandToRunningWindow loops over the windows that TakingWindows returns and tries to hand them the files. When none takes them, it compares the clock with until, sleeps 50 ms and looks again. The clock is the only thing that ends a fruitless wait, so nothing in the loop notices that the process it waits for is gone.

That matters because OtherStarts decides once, at startup, whether another start exists. It sets running_ from ERROR_ALREADY_EXISTS, which is also the result when the other process is only just shutting down. The program waits with kWaitForRunningWindow, which is 5000 ms, so a user who closes the window and quickly opens another file probably looks at nothing for about five seconds.

The mutex exists for as long as any process has a handle to it, and the waiting start has one itself. Its existence therefore cannot tell the waiting start that the others have ended. Ownership can, but today CreateMutexW is called with FALSE for the initial owner, so nobody owns the mutex and that information is never recorded.

I therefore want the first start to own the mutex. Passing TRUE gives ownership only to the call that creates the object. For a mutex that already exists, the call still returns a handle and ERROR_ALREADY_EXISTS, so Running() answers as it does now. When the owner ends, the mutex falls free and exactly one waiting thread gets it. That covers both halves of the task: the waiting start learns that the first one has ended, and a single start among several is chosen to take its place.

I considered watching the other process directly, by waiting on a process handle. Before it has a window there is nothing here to find its process id from, and a process handle would release all the waiting starts together, so they would still open a window each. Shortening the wait is no answer either, because the starts of one selection begin together and need time until the first has its window.

The waiting itself goes into a small local class, FirstPlace, which opens the mutex by name. HandToRunningWindow is a free function without access to the handle in OtherStarts, and the declarations other files use should stay as they are. Its WaitFor replaces the Sleep(50): it waits up to the same 50 ms, but returns early when ownership arrives. WAIT_ABANDONED has to count as success next to WAIT_OBJECT_0, because a process that crashes never releases the mutex. If the mutex cannot be opened or the wait fails, WaitFor sleeps for the interval, so the loop cannot spin and the clock ends it as before.

Getting the mutex must not end the wait on the spot. A second window may have become ready between the last look and that moment, so the loop looks once more and gives up only if that look finds no window at all. A window that is found but has not taken the files is a different case: it may be converting a file, as the comment on kAnswerWaitMs says. There the loop keeps trying until the time is up, even if this start now owns the mutex.

Ownership belongs to the thread, not to the handle. FirstPlace can close its own handle when the function returns, and the thread still owns the mutex, provided that the OtherStarts object lives on, which its purpose of holding the mutex from then on implies. The start that gave up thus stays the one the others wait for while it builds its window. The destructor of OtherStarts should call ReleaseMutex before CloseHandle. In a start that does not own the mutex that call simply fails and changes nothing, so no extra member is needed to remember ownership.

Take a wait of 5000 ms and another start that ends after 300 ms without leaving a window. Under the present lines the function looks about every 50 ms and returns false at roughly 5000 ms. Under the new lines WaitFor returns at about 300 ms with the mutex, the next look finds no window, and the function returns false right then. With two starts waiting, both return false near 5000 ms today. Afterwards one returns false near 300 ms, and the other keeps timing out in 50 ms steps. If the first one's window is ready at 900 ms, the second finds it on its next look and offers its files there.

One narrow case remains a trade-off. If the owner ends while a further start is still building its window without having waited for the mutex, a waiting start can take the mutex and give up before that window is ready. The result is a second window, which is also what a timeout leads to, and I accept that for a much shorter wait in the common case. Callers notice only that false can arrive before wait has elapsed.

A test needs a second process that creates an OtherStarts and ends without a window; HandToRunningWindow should then return false well before its limit, both after a clean exit and after a kill. A second case keeps that process alive and expects the full wait. A third starts two waiting processes and checks that only one gives up early. Ownership is per thread, so holding the mutex on the calling thread would make such a test meaningless.

@@ -8,6 +8,8 @@
 namespace {
 
 // Local\ names it within the user's session; the suffix keeps the name the program's own.
+// It exists while any start runs. The first start owns it until it ends, and after that the start
+// that took its place while waiting for a window.
 constexpr wchar_t kMutexName[] = L"Local\\koris2nv-window-7d3f0c52";
 // The property that marks the windows that take files: the program's own, once they are ready.
 // Set and read through its atom, which the marking process holds, so no start leaves a reference
@@ -17,6 +19,8 @@
 constexpr ULONG_PTR kPathsTag = 0x4B4F5231;
 // The window answers at once, unless it is converting a file, which it finishes first.
 constexpr UINT kAnswerWaitMs = 10000;
+// How long a start that found no window to take its files waits before it looks again.
+constexpr DWORD kLookAgainMs = 50;
 
 // The windows that take files, front to back.
 std::vector<HWND> TakingWindows() {
@@ -35,14 +39,51 @@
   return search.windows;
 }
 
+// The place of the first start, whose window the later ones wait for: the ownership of the mutex.
+// It falls free when that start ends, and goes to a single one of the starts that wait for it.
+class FirstPlace {
+ public:
+  FirstPlace() : mutex_(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName)) {}
+  // Closes this handle only: a place once taken stays with the thread, until OtherStarts gives it
+  // back or the thread ends.
+  ~FirstPlace() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  FirstPlace(const FirstPlace&) = delete;
+  FirstPlace& operator=(const FirstPlace&) = delete;
+
+  bool Taken() const { return taken_; }
+
+  // Takes the place if it falls free within ms. Lets the time pass when it is taken already or
+  // cannot be waited for.
+  void WaitFor(DWORD ms) {
+    if (mutex_ == nullptr || taken_) {
+      Sleep(ms);
+      return;
+    }
+    const DWORD result = WaitForSingleObject(mutex_, ms);
+    // Abandoned: the first start ended without giving its place back, which frees it as well.
+    taken_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (result == WAIT_FAILED) Sleep(ms);
+  }
+
+ private:
+  HANDLE mutex_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
+// Only the start that creates the mutex owns it from here on; the others get a handle to it.
 OtherStarts::OtherStarts()
-    : mutex_(CreateMutexW(nullptr, FALSE, kMutexName)),
+    : mutex_(CreateMutexW(nullptr, TRUE, kMutexName)),
       running_(mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {}
 
 OtherStarts::~OtherStarts() {
-  if (mutex_ != nullptr) CloseHandle(mutex_);
+  if (mutex_ == nullptr) return;
+  // Lets a waiting start take the first place; fails without effect in a start that has not got it.
+  ReleaseMutex(mutex_);
+  CloseHandle(mutex_);
 }
 
 bool HandToRunningWindow(const std::vector<std::filesystem::path>& paths,
@@ -52,8 +93,10 @@
   COPYDATASTRUCT data{kPathsTag, static_cast<DWORD>(payload.size() * sizeof(wchar_t)),
                       payload.data()};
   const auto until = std::chrono::steady_clock::now() + wait;
+  FirstPlace place;
   for (;;) {
-    for (const HWND window : TakingWindows()) {
+    const std::vector<HWND> windows = TakingWindows();
+    for (const HWND window : windows) {
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
       // This start is the one the user just made, so it may give the front to the window.
@@ -65,8 +108,11 @@
         return true;
       }
     }
+    // The first start has ended and left no window: the starts still waiting now wait for the
+    // window of this one. A window that is there but busy is tried again instead.
+    if (windows.empty() && place.Taken()) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
-    Sleep(50);
+    place.WaitFor(kLookAgainMs);
   }
 }
 
